In the hop trace tests, the helper that maps a ring file owns the mapping through a raw pointer and unmaps it in a hand-written destructor. The compiler still lets it be copied, and a copy would unmap the same memory twice. The tests also have to name the helper's inner pointer each time they touch the ring, which clutters the checks. Make ownership of a mapping explicit and exclusive, so that an accidental copy does not compile, and let the tests use the mapped ring directly. Every existing check must stay and keep its meaning.

Mapped is a small owner type: its constructor calls MapRing and keeps the result in a public Ring pointer, and its destructor calls UnmapRing on that pointer. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. These copy the pointer alone. Nothing in these tests copies a Mapped today, so this is a trap and not a live failure. It is still a poor thing to leave in a helper that is meant to be picked up by the next test.

The trap is easy to show. With the present struct, writing Mapped c = a; in the test with two mappings compiles. Both objects then hold the same address, and at the end of the test munmap is called twice on that range. The second munmap either does nothing useful or removes whatever has been mapped there in the meantime, and neither case points back to the copy. With std::unique_ptr as the owner, the same line is rejected at compile time, because its copy constructor is deleted.

The other cost is in reading. The wrapper adds nothing except the lifetime, yet the tests write a.ring->appended, *b.ring and Mapped(zeroed).ring to get through it. I want a value that behaves like the pointer it owns, so that a->appended and *b are enough. That is what std::unique_ptr with a custom deleter provides, so I make Mapped an alias for std::unique_ptr<Ring, Unmap>. Unmap is a stateless function object that calls UnmapRing, and a short function, Map, takes the std::string that TempDir returns and passes its c_str() to MapRing.

I could instead keep the struct and delete its copy operations, as TempDir does for itself. That would close the trap, but it would leave a hand-written owner and the .ring member in every check. I could also add operator-> and operator* to the struct, but that only rebuilds part of std::unique_ptr by hand. Changing MapRing to return an owning type is out of place: ProcessRing keeps its result as a plain pointer until the process ends, and the header is not the problem here.

The null case matters most, because the first test depends on it. For the file named missing, MapRing fails to open the path and returns nullptr. Today the temporary Mapped holds that nullptr, the check compares its ring member with nullptr, and the destructor hands nullptr to UnmapRing, which ignores it. Afterwards Map returns an empty std::unique_ptr, which compares equal to nullptr, and the deleter is not run at all. The short file and the zeroed file take the same route through the new code, since MapRing refuses both.

For a valid ring the behaviour also carries over. After the two Append calls with times 100 and 200, a.ring->appended.load() is 2 today and a.ring->records[1].ns is 200. The expressions a->appended.load() and a->records[1].ns read the same memory and give the same values. I declare the owners const, because no test reseats one. A const std::unique_ptr<Ring, Unmap> still dereferences to a non-const Ring, so Append(*a, ...) compiles, and *view binds to the const Ring reference that Since takes.

Lifetimes do not move. A named mapping is still released at the end of its test, and since it is declared after the TempDir it still goes before the directory is removed. A temporary inside EXPECT_EQ is still destroyed once the comparison has been evaluated. The one visible difference is in a failure message: a failed comparison with nullptr now prints a std::unique_ptr, and how GoogleTest renders that probably depends on the language version. The conditions themselves are unchanged.

The only new dependency is the standard header <memory>. I see no need for a further test, since exclusive ownership is enforced by the compiler. What has to hold is what the tests already pin down: refusal of a file without a ring, the index shared between two mappings, the wrap-around past kCapacity, and the records of kFrameTaken and kXFlushed read through view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-struct Mapped {
-  explicit Mapped(const std::string &path) : ring(MapRing(path.c_str())) {}
-  ~Mapped() { UnmapRing(ring); }
-  Ring *ring;
+struct Unmap {
+  void operator()(Ring *ring) const { UnmapRing(ring); }
 };
+using Mapped = std::unique_ptr<Ring, Unmap>;
+
+Mapped Map(const std::string &path) {
+  return Mapped(MapRing(path.c_str()));
+}
 
 // The records appended to ring since from, oldest first.
 std::vector<Record> Since(const Ring &ring, uint64_t from) {
@@ -30,17 +34,17 @@
 
 TEST(HopTraceTest, OnlyAFileThatHoldsARingIsMapped) {
   TempDir dir;
-  EXPECT_EQ(Mapped(dir.file("missing")).ring, nullptr);
-  EXPECT_EQ(Mapped(dir.write("short", "HopRing1")).ring, nullptr);
+  EXPECT_EQ(Map(dir.file("missing")), nullptr);
+  EXPECT_EQ(Map(dir.write("short", "HopRing1")), nullptr);
   // The right size, but not made as a ring: the head is zero.
   const std::string zeroed = dir.write("zeroed", "");
   ASSERT_EQ(truncate(zeroed.c_str(), sizeof(Ring)), 0);
-  EXPECT_EQ(Mapped(zeroed).ring, nullptr);
+  EXPECT_EQ(Map(zeroed), nullptr);
 
   ASSERT_TRUE(CreateRingFile(dir.file("ring").c_str()));
-  Mapped made(dir.file("ring"));
-  ASSERT_NE(made.ring, nullptr);
-  EXPECT_EQ(made.ring->appended.load(), 0u);
+  const Mapped made = Map(dir.file("ring"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->appended.load(), 0u);
 }
 
 // Two mappings stand for two processes: one index, one set of records; a
@@ -48,20 +52,20 @@
 TEST(HopTraceTest, MappingsShareTheIndexAndTheRecordsWrapAround) {
   TempDir dir;
   ASSERT_TRUE(CreateRingFile(dir.file("ring").c_str()));
-  Mapped a(dir.file("ring")), b(dir.file("ring"));
-  ASSERT_NE(a.ring, nullptr);
-  ASSERT_NE(b.ring, nullptr);
-  Append(*a.ring, kReaderRead, 7, 100);
-  Append(*b.ring, kCallbackEntered, 7, 200);
-  ASSERT_EQ(a.ring->appended.load(), 2u);
-  EXPECT_EQ(b.ring->records[0].hop, kReaderRead);
-  EXPECT_EQ(a.ring->records[1].ns, 200u);
+  const Mapped a = Map(dir.file("ring")), b = Map(dir.file("ring"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Append(*a, kReaderRead, 7, 100);
+  Append(*b, kCallbackEntered, 7, 200);
+  ASSERT_EQ(a->appended.load(), 2u);
+  EXPECT_EQ(b->records[0].hop, kReaderRead);
+  EXPECT_EQ(a->records[1].ns, 200u);
 
   for (uint32_t i = 2; i < kCapacity + 1; ++i)
-    Append(*a.ring, kFrameTaken, 9, i);
-  EXPECT_EQ(b.ring->records[0].hop, kFrameTaken);
-  EXPECT_EQ(b.ring->records[0].ns, uint64_t(kCapacity));
-  EXPECT_EQ(b.ring->records[1].hop, kCallbackEntered);
+    Append(*a, kFrameTaken, 9, i);
+  EXPECT_EQ(b->records[0].hop, kFrameTaken);
+  EXPECT_EQ(b->records[0].ns, uint64_t(kCapacity));
+  EXPECT_EQ(b->records[1].hop, kCallbackEntered);
 }
 
 // The only test that opens this process's ring: it is mapped once, on the
@@ -71,8 +75,8 @@
   ASSERT_TRUE(CreateRingFile(dir.file("ring").c_str()));
   ASSERT_EQ(setenv(kEnvVariable, dir.file("ring").c_str(), 1), 0);
   ASSERT_TRUE(On());
-  Mapped view(dir.file("ring"));
-  ASSERT_NE(view.ring, nullptr);
+  const Mapped view = Map(dir.file("ring"));
+  ASSERT_NE(view, nullptr);
 
   FrameTaken(41);
   Flushed(); // a flush before any motion (a button alone) is not the one
@@ -82,7 +86,7 @@
   Flushed(); // the frame has had its flush
   MotionQueued();
   Flushed(); // a later pass's motion of the same frame
-  std::vector<Record> records = Since(*view.ring, 0);
+  std::vector<Record> records = Since(*view, 0);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].hop, kFrameTaken);
   EXPECT_EQ(records[1].hop, kXFlushed);
@@ -94,7 +98,7 @@
   FrameTaken(43);
   MotionQueued();
   Flushed();
-  records = Since(*view.ring, 2);
+  records = Since(*view, 2);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].hop, kXFlushed);
   EXPECT_EQ(records[2].scanTime, 43);
